SPLIT and SPLITBARS build their events from "give" and "pei", but they pair the two fields by position. If one field has fewer records in the window or starts later, values from different dates are added together, and the surplus records of the longer field are lost. If either field has no records, no split event appears at all. Values recorded at the same time should be added together, and a non-zero record that only one of the fields has should count as an event with its own value and time. Dividend events, and split events whose two fields share their record times, must stay as they are.

ReadEvents turns the records of a field into events, and for the name "give + pei" it adds two fields together. Today it reads "give" into first and "pei" into second, cuts n to the shorter of the two, and adds slot i of one to slot i of the other. The event's time is always first.times at that position. The times of second are available in the same WindowRecords structure, but the present code never looks at them.

Pairing by position is right only when both fields have a record at the same times throughout the window. The header that declares ReadWindowRecords says that event data can be sparse or start later than the window, and that the times are matched at the field's own first time. So two fields of the same group can legitimately come back with different lengths and different first times. In that case slot i of "give" and slot i of "pei" belong to different dates, and their sum is a ratio that no date has.

Take "give" with 0.3 on day 10 and 0.5 on day 30, and "pei" with a single record of 0.2 on day 30. Under the present lines n is 1, so the only event is 0.3 plus 0.2, which gives 0.5 stamped on day 10. The day 30 event is lost, although both fields describe it. With matching by time the result is two events, 0.3 on day 10 and 0.7 on day 30.

The second failure is harsher. Each of the two reads returns false from ReadEvents when it finds nothing, so a window in which "give" has a record of 0.3 and "pei" has none yields no split events at all. The same happens the other way round. A split that consists of one part only is still a split, and the rule that 0.3 and 0 make an event of 0.3 already says so for the case where the second field stores an explicit 0. An absent record should mean the same as a stored 0.

I therefore want to walk both record lists together in order of time. At each step the earlier of the two current times is the event time. A field whose current record carries that time contributes its value and moves on, and the other field contributes 0 and stays where it is. A small cursor over WindowRecords holds the position of one field, which keeps the end checks in one place. Without it, the merge loop would have to repeat an index comparison for each field in several conditions.

One alternative is to keep the loop over "give" and look up the matching "pei" time for each of its records. That fixes the wrong sums, but it still drops records that only "pei" has, so a second pass and a sort would be needed. Another is to collect sums in a map keyed by time. That would also give the right order, but it would fold several records of one field with the same time into one event. The walk pairs such records one after another, which is what pairing by position does with them today.

Order matters because LayEvents counts passed events with a loop that stops at the first event later than the bar's day. Simply appending the unmatched records of "pei" after those of "give" would break that count. ReadWindowRecords delivers each field in time order, so taking the smaller current time at every step keeps the merged list ascending. The comment in LayEvents states the requirement, and I want it to say where the order comes from now that two lists are involved.

I match on the exact record time and not on the calendar day. Both fields belong to group 1024, and their times come from that group's one "time" field, so values that belong together probably carry an identical stamp. Comparing days would add a conversion to ReadEvents and could join two records that the data deliberately keeps apart. If a source ever stamped the two parts differently within one day, they would become two events, and I accept that.

The single-field case can use the same walk. For "profit", second is never filled, so its cursor is at its end from the start and each step takes the next record of first with 0 as the other part. The test that drops a record when both parts are 0 keeps its meaning, including for a sum such as 0.3 and -0.3, which remains an event because neither part is 0. Dividend events therefore come out with the same values, times and order.

The failure handling needs care. ReadWindowRecords leaves its output untouched when it returns false, so a failed read leaves an empty times vector and a null values block. The cursor takes its length from times, which holds one entry per slot, and so it never touches the null block. ReadEvents should return false straight away only when neither read succeeds, and after the merge when no event remains. One consequence is that "give" also counts alone when "pei" cannot be read for another reason, such as times that cannot be matched. The reader's bool does not distinguish these cases.

The signature of ReadEvents stays, and so does the shape of its output: two blocks of equal count, with doubles for the values and int64 slots for the times. What a caller can notice is that "give + pei" may now succeed where it returned false, and that it may give more events or different sums when the record times of the two fields differ. The program's tests call SPLIT and SPLITBARS with a cycle of 0. Their data probably records both fields at the same times, which still has to be checked, and in that case the results do not move.

Tests should pin down the example with days 10 and 30, including both values and both times. Further cases are a window with records of "give" only, one with "pei" only, and one where "pei" has an event earlier than the first of "give", which checks the ordering. A pair of records that are both 0 at the same time must still give no event, and a "give" record of 0 with no partner must give none either. Equal record times in both fields should keep producing the plain slot-by-slot sums.

@@ -1,6 +1,7 @@
 /*
  * Lays dated events onto bars by comparing day numbers. ReadEvents collects the non-zero records
- * of one field, or of two fields added together, with their times. LayEvents converts event times
+ * of one field, or of two fields matched by record time and added together, with their times; a
+ * record that only one of the two fields has counts alone. LayEvents converts event times
  * and bar dates to days, finds each event's first bar, and then for each requested slot picks an
  * event by counting back from the latest one passed. The four exports differ only in the field
  * name and in whether they want the event's value or its distance in bars.
@@ -33,6 +34,55 @@
   } else if (result->type == kBlockInt64) {
     SetMemValue(result, 0, static_cast<double>(kInvalidInt64));
   }
+}
+
+// One value and one record time per event, in ascending order of time.
+struct EventList {
+  std::vector<double> values;
+  std::vector<int32_t> times;
+};
+
+// Walks the records of one field in time order. A field without records is at its end from the
+// start, and its null values block is never read.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const WindowRecords& records) : records_(records) {}
+
+  bool AtEnd() const { return next_ >= records_.times.size(); }
+  int32_t Time() const { return records_.times[next_]; }
+  // The current record's value when it is stamped with time, moving on to the next record;
+  // otherwise 0, and the cursor stays.
+  double TakeAt(int32_t time) {
+    if (AtEnd() || Time() != time) return 0;
+    return GetMemValue(records_.values.get(), static_cast<int>(next_++));
+  }
+
+ private:
+  const WindowRecords& records_;
+  size_t next_ = 0;
+};
+
+// Adds the records of the two fields that share a time; a record without a partner counts alone.
+// With second empty the events are those of first.
+EventList MergeRecords(const WindowRecords& first, const WindowRecords& second) {
+  RecordCursor a(first), b(second);
+  EventList events;
+  while (!a.AtEnd() || !b.AtEnd()) {
+    int32_t time;
+    if (a.AtEnd())
+      time = b.Time();
+    else if (b.AtEnd())
+      time = a.Time();
+    else
+      time = std::min(a.Time(), b.Time());
+    const double part_a = a.TakeAt(time);
+    const double part_b = b.TakeAt(time);
+    // An event is dropped only when both parts are 0; 0.3 and 0 still make an event of 0.3.
+    if (part_a == 0 && part_b == 0) continue;
+    events.values.push_back(part_a + part_b);
+    events.times.push_back(time);
+  }
+  return events;
 }
 
 MemBlock* LayEvents(void* env_arg, int current, MemBlock* result, const MemBlock* cycle, const char* name,
@@ -82,7 +132,8 @@
       continue;
     }
     const int64_t day = bar_days[static_cast<size_t>(i)];
-    // The count stops at the first later event, so events must come in ascending order of day.
+    // The count stops at the first later event, so events must come in ascending order of day;
+    // ReadEvents keeps that order when it merges two fields.
     // With event days 100, 200 and 300 and a bar on day 250, passed is 2: cycle 0 picks index 1,
     // cycle 1 picks index 0, and cycle 2 gives -1 and leaves the slot alone.
     int passed = 0;
@@ -101,34 +152,24 @@
 // The output pointers are assigned only on success; on false they keep what the caller put there.
 bool ReadEvents(Environment* env, const char* name, MemBlock*& values_out, MemBlock*& times_out) {
   const bool sum = std::string(name) == "give + pei";
-  // Only events inside the window; they come days apart.
+  // Only events inside the window; they come days apart. A failed read leaves its records empty,
+  // so in a sum the other field still gives events.
   WindowRecords first, second;
-  if (!ReadWindowRecords({env, sum ? "give" : name, "", 1024, -1, 0, ReadKind::kPlain}, first))
-    return false;
-  if (sum && !ReadWindowRecords({env, "pei", "", 1024, -1, 0, ReadKind::kPlain}, second)) return false;
-  int n = MemBlockSize(first.values.get());
-  // The two fields are paired by position up to the shorter one, and the times come from the
-  // first.
-  if (sum) n = std::min(n, MemBlockSize(second.values.get()));
-  std::vector<double> values, times;
-  for (int i = 0; i < n; ++i) {
-    const double a = GetMemValue(first.values.get(), i);
-    const double b = sum ? GetMemValue(second.values.get(), i) : 0;
-    // In a sum a record is dropped only when both parts are 0; 0.3 and 0 still make an event of
-    // 0.3.
-    if (a == 0 && b == 0) continue;
-    values.push_back(a + b);
-    times.push_back(first.times[static_cast<size_t>(i)]);
-  }
-  if (values.empty()) return false;
-  const int count = static_cast<int>(values.size());
+  const bool has_first =
+      ReadWindowRecords({env, sum ? "give" : name, "", 1024, -1, 0, ReadKind::kPlain}, first);
+  const bool has_second =
+      sum && ReadWindowRecords({env, "pei", "", 1024, -1, 0, ReadKind::kPlain}, second);
+  if (!has_first && !has_second) return false;
+  const EventList events = MergeRecords(first, second);
+  if (events.values.empty()) return false;
+  const int count = static_cast<int>(events.values.size());
   OwnedBlock v(NewMemBlock(count, 0)), t(NewMemBlock(count, 0));
   if (!v || !t) return false;
   // The type is set before the slots are filled, so that SetMemValue stores the times as int64.
   t->type = kBlockInt64;
   for (int i = 0; i < count; ++i) {
-    SetMemValue(v.get(), i, values[static_cast<size_t>(i)]);
-    SetMemValue(t.get(), i, times[static_cast<size_t>(i)]);
+    SetMemValue(v.get(), i, events.values[static_cast<size_t>(i)]);
+    SetMemValue(t.get(), i, events.times[static_cast<size_t>(i)]);
   }
   // Ownership passes to the caller only now that both blocks exist and are filled.
   values_out = v.release();
@@ -147,7 +188,7 @@
 }
 MemBlock* SPLIT(void* env, int current, MemBlock* result, const MemBlock* cycle) {
   // ReadEvents compares this text as a whole; any other spelling would be read as the name of a
-  // single field.
+  // single field. A split that only one of the two fields records shows that field's value.
   return qor_formula::LayEvents(env, current, result, cycle, "give + pei", false);
 }
 MemBlock* SPLITBARS(void* env, int current, MemBlock* result, const MemBlock* cycle) {
